The tests for SweptSphereClearsBox only try one kind of gate and one kind of sphere. The gate stands upright and is at most turned about y, and the sphere always has the same radius and the same clearance. A mistake in handling a gate that leans, or in using the radius or the clearance it is given, would go unnoticed. Please cover leaning gates, smaller and larger spheres and different clearances, both in the named cases and in the check against the measured distance. A wrong "clears" means a missed pass through a gate.

SweptSphereClearsBox takes a full ColliderShape, a radius and a clearance, and its header promises that a yes is certain. The tests exercise only a small part of that input. Gate builds its rotation from a single angle about y, and both calls to the function pass kRadius and kClearance, which are 0.3 and 0.01.

The missing lean matters because of what a turn about y leaves alone. Under such a turn the box's y axis stays equal to the world's y axis, so an implementation that read the height of the way straight from world coordinates would give the same answers as a correct one. A ColliderShape can hold any rotation, so a leaning gate is legitimate input. Once the gate leans about its own x, its y and z axes both leave the world's horizontal and vertical directions, and such a mistake can show.

The fixed radius and clearance hide a second group of mistakes. If the function ignored its radius argument and used 0.3 instead, the present calls could not tell, and the same goes for a clearance fixed at 0.01. Only calls with other values can show that the two arguments take part in the answer.

I give Gate a second angle with a default of zero and compose the rotation as the turn times the lean. That order leans the gate about its own x axis first and then turns it about the world's y. With a lean of zero the second quaternion is the identity, so the existing gates keep the rotation they have now. A separate builder for leaning gates would repeat the center and the half extents for no benefit.

For the named cases I add the lean, the radius and the clearance at the end of SweepCase, with default values. The existing entries then stay as they are, and a new entry states only what is special about it. The ways remain written in the box's frame, and Placed already applies the whole rotation of the box, so it needs no change for a gate that leans.

A way at x = 0.65 that runs from z = -1 to z = 1 shows the effect of the radius. The half width of the gate is 0.5, so the centre of the sphere stays 0.15 from the side. With the present radius of 0.3 the answer has to be no, because 0.15 is less than 0.31. With a radius of 0.1 the required distance is 0.11, and the same way has to be called clear. I include both, because together they show that the radius decides.

The clearance can be shown in the same way. A way that ends 0.305 from the face does not keep 0.31, but with a clearance of zero it only has to stay more than 0.3 away, so it clears. In the other direction, a way 0.4 beside the gate is too close for a radius of 0.3 when the clearance is 0.15, since that asks for 0.45. The margin of 0.005 in the first case is far above float rounding at these coordinates.

I have to be careful about which clear answers I demand, because the header allows a no whenever the simple test cannot tell. The new named cases that expect a yes therefore all lie wholly beyond one face of the box along one of its own axes, which is the situation the header describes as plain. The cases that expect a no really do come closer than the radius plus the clearance, so a yes there would break the promise.

The agreement test needs the same variety, since it is the one that compares a yes with the measured distance. I make it parameterized over the gate's two angles, the radius and the clearance, and I keep the gate turned by 23 degrees with kRadius and kClearance as its first entry. A loop over gates inside one test would be shorter, but it would sum the counters over all gates, and a gate with no cleared way could then hide behind the others. With parameters, each gate has to meet both counts on its own, and a failure names the gate.

Both counts must exceed 5 for every entry, so I work through the fixed grid by hand. With a lean of 30 degrees and no turn, for example, fourteen ways stay wholly on the near side of the gate by more than 0.37 along its normal, while at least eight come within 0.31 of the box. For the radius of 0.5 I again find twelve ways that stay on one side, and for the radius of 0.1 at least eight that come too close. The gate that is both turned and leaned also has more than five of each kind.

The tolerance stays in its present form, the radius plus 0.99 of the clearance, but it uses the entry's own values. For a radius of 0.1 and a clearance of 0.2 the measured distance must exceed 0.298. One side effect is that the full name of the agreement test now carries the instantiation and the entry's name, so any test filter that spells out the old name would have to be checked.

@@ -14,10 +14,11 @@
 constexpr float kRadius = 0.3f;
 constexpr float kClearance = 0.01f;
 
-// A gate-like box: wide, tall and thin along z, turned about y.
-ColliderShape Gate(float degreesAboutY) {
+// A gate-like box: wide, tall and thin along z, leaned about its own x and then turned about y.
+ColliderShape Gate(float degreesAboutY, float degreesAboutX = 0.0f) {
+    const glm::quat lean = glm::angleAxis(glm::radians(degreesAboutX), glm::vec3(1.0f, 0.0f, 0.0f));
     const glm::quat turn = glm::angleAxis(glm::radians(degreesAboutY), glm::vec3(0.0f, 1.0f, 0.0f));
-    return {ColliderShape::Kind::Box, glm::vec3(1.0f, 0.5f, -2.0f), turn, glm::vec3(0.5f, 0.55f, 0.06f)};
+    return {ColliderShape::Kind::Box, glm::vec3(1.0f, 0.5f, -2.0f), turn * lean, glm::vec3(0.5f, 0.55f, 0.06f)};
 }
 
 // How far a point is from the box's surface (0 inside), worked out in the box's frame.
@@ -32,6 +33,9 @@
     glm::vec3 from;  // in the box's frame, before it is placed and turned
     glm::vec3 to;
     bool clears;
+    float lean = 0.0f;  // degrees about the box's own x, before the turn
+    float radius = kRadius;
+    float clearance = kClearance;
 };
 
 glm::vec3 Placed(const ColliderShape& box, const glm::vec3& local) {
@@ -42,8 +46,9 @@
 
 TEST_P(SweptSphereTest, AnswersWhetherTheWayKeepsClearOfTheBox) {
     const SweepCase& sweep = GetParam();
-    const ColliderShape box = Gate(sweep.degrees);
-    EXPECT_EQ(Platform::SweptSphereClearsBox(Placed(box, sweep.from), Placed(box, sweep.to), kRadius, box, kClearance),
+    const ColliderShape box = Gate(sweep.degrees, sweep.lean);
+    EXPECT_EQ(Platform::SweptSphereClearsBox(Placed(box, sweep.from), Placed(box, sweep.to), sweep.radius, box,
+                                             sweep.clearance),
               sweep.clears);
 }
 
@@ -65,13 +70,37 @@
         SweepCase{"AslantIntoACorner", 0.0f, {1.45f, 0.0f, -0.6f}, {0.25f, 0.0f, 0.6f}, false},
         // Moving away from the gate: the way's near end decides.
         SweepCase{"LeavingTheGate", 0.0f, {0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 1.5f}, true},
-        SweepCase{"LeavingFromInside", 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f}, false}),
+        SweepCase{"LeavingFromInside", 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f}, false},
+        // A leaning gate: none of its own y and z axes is the world's any more.
+        SweepCase{"BesideALeaningGate", 0.0f, {0.9f, 0.2f, -1.0f}, {0.9f, 0.2f, 1.0f}, true, 30.0f},
+        SweepCase{"OverALeaningGate", 37.0f, {0.0f, 0.9f, -1.0f}, {0.0f, 0.9f, 1.0f}, true, -25.0f},
+        SweepCase{"UnderALeaningGate", 37.0f, {0.0f, -0.9f, -1.0f}, {0.0f, -0.9f, 1.0f}, true, -25.0f},
+        SweepCase{"ThroughALeaningGate", 37.0f, {0.3f, 0.4f, -1.0f}, {0.3f, 0.4f, 1.0f}, false, 30.0f},
+        // 0.15 beside the gate: room for a small sphere, not for the usual one.
+        SweepCase{"CloseBesideTheGate", 0.0f, {0.65f, 0.0f, -1.0f}, {0.65f, 0.0f, 1.0f}, false},
+        SweepCase{"SmallSphereCloseBeside", 0.0f, {0.65f, 0.0f, -1.0f}, {0.65f, 0.0f, 1.0f}, true, 0.0f, 0.1f},
+        // 0.4 beside the gate: too near for a large sphere, or for a wide clearance.
+        SweepCase{"LargeSphereBeside", 0.0f, {0.9f, 0.0f, -1.0f}, {0.9f, 0.0f, 1.0f}, false, 0.0f, 0.5f},
+        SweepCase{"WideClearanceBeside", 0.0f, {0.9f, 0.0f, -1.0f}, {0.9f, 0.0f, 1.0f}, false, 0.0f, kRadius, 0.15f},
+        SweepCase{"AHairShortWithNoClearance", 0.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.06f - kRadius - 0.005f}, true,
+                  0.0f, kRadius, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
-// Against the distance itself, over ways in every direction around a turned gate: a "clears"
-// that the way does not keep is a missed pass through a gate.
-TEST(SweptSphereAgreementTest, EveryWayItCallsClearKeepsItsDistance) {
-    const ColliderShape box = Gate(23.0f);
+struct AgreementCase {
+    std::string name;
+    float degrees;
+    float lean;
+    float radius;
+    float clearance;
+};
+
+class SweptSphereAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
+
+// Against the distance itself, over ways in many directions around a turned or leaning gate: a
+// "clears" that the way does not keep is a missed pass through a gate.
+TEST_P(SweptSphereAgreementTest, EveryWayItCallsClearKeepsItsDistance) {
+    const AgreementCase& param = GetParam();
+    const ColliderShape box = Gate(param.degrees, param.lean);
     int cleared = 0;
     int unsure = 0;
     constexpr int kSamples = 64;
@@ -79,7 +108,7 @@
         for (int b = 0; b < 6; ++b) {
             const glm::vec3 from = box.center + glm::vec3(-1.5f + 0.6f * a, -1.2f + 0.5f * b, -1.3f);
             const glm::vec3 to = box.center + glm::vec3(1.4f - 0.55f * b, 1.1f - 0.45f * a, 0.4f * (a - b));
-            if (!Platform::SweptSphereClearsBox(from, to, kRadius, box, kClearance)) {
+            if (!Platform::SweptSphereClearsBox(from, to, param.radius, box, param.clearance)) {
                 ++unsure;
                 continue;
             }
@@ -88,7 +117,7 @@
             for (int s = 1; s <= kSamples; ++s) {
                 nearest = std::min(nearest, DistanceToBox(glm::mix(from, to, static_cast<float>(s) / kSamples), box));
             }
-            EXPECT_GT(nearest, kRadius + kClearance * 0.99f) << "way " << a << "," << b;
+            EXPECT_GT(nearest, param.radius + param.clearance * 0.99f) << "way " << a << "," << b;
         }
     }
     // The grid holds both kinds, so the check above has something to check.
@@ -96,4 +125,14 @@
     EXPECT_GT(unsure, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Gates, SweptSphereAgreementTest,
+    ::testing::Values(AgreementCase{"TurnedGate", 23.0f, 0.0f, kRadius, kClearance},
+                      AgreementCase{"LeaningGate", 0.0f, 30.0f, kRadius, kClearance},
+                      AgreementCase{"TurnedAndLeaningGate", 23.0f, -25.0f, kRadius, kClearance},
+                      AgreementCase{"SmallSphere", 23.0f, 0.0f, 0.1f, kClearance},
+                      AgreementCase{"LargeSphere", 23.0f, 0.0f, 0.5f, kClearance},
+                      AgreementCase{"WideClearance", 23.0f, 0.0f, 0.1f, 0.2f}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
